In the protocolizar benchmark, the bare path is a single `Register` method whose trailing boolean decides whether the steps after the rows run. The two contenders differ only by a `true` or a `false` at the call, and the method that claims to register a window does only part of a registration when it gets `false`. Make the two measured paths readable at the place where they are called, without that switch. The statements each one runs, their order, the single commit per run and the printed contender names must stay as they are, so that the figures remain comparable.

`BarePath::Register` does two jobs and picks between them with `bool whole`. It always writes the window row and goes through the component rows. If `whole` is true, it then calls `Remove`, runs `Z_FORM_COMP_ARREGLAR` and sets the `VersionComponentes` registry entry. Either way it finishes with one commit on `vex_.RWTransaction()`. The condition therefore sits near the end of a long method, after the row loop, while the value that decides it comes from the lambdas in `main`.

The cost is in reading. The contenders "bare" and "bare rows only" are the same call except for the last argument, so a reader has to go to the comment above `Register` to learn what `true` means. That comment in turn explains only the parameter, not the path as a whole. In a benchmark this matters more than usual, because the meaning of a ratio depends on knowing exactly which statements are in its denominator. Swapping the two literals would compile and quietly exchange the two figures.

I want two public methods, each named after what it runs. `Register` keeps its name and becomes the whole path. `RegisterRows` is the shorter one. What they share, the window row and the loop over the components, moves into a private `WriteRows`. `Register` then reads as a plain sequence of rows, removals, procedure, registry entry and commit, with no condition in it.

The tempting shortcut is to let `Register` call `RegisterRows` and then add the remaining steps. That would be wrong here: `RegisterRows` has to commit, so the whole path would commit twice, and the bare figure would include a commit that it does not have today. For that reason `WriteRows` leaves the commit to its caller and says so in its comment, and each public method commits exactly once. Replacing the boolean with an enumeration would make the calls readable, but it would keep the branch and the two jobs in one method, so I prefer the split.

Take a run for the form `BARE2` with the whole path. Today the call passes `true`, so after the rows come `Remove`, the procedure with `KUZ` and `BARE2`, the registry entry under `KUZ\Formularios\BARE2`, and the commit. With the split, `Register` calls `WriteRows` and then runs those same steps with the same arguments in the same order. For a form `BARE3` with rows only, today's `false` skips the block and goes straight to the commit; `RegisterRows` calls `WriteRows` and commits. Both forms end up with the same stored data as before.

Failure behaviour does not move either. If a statement in the rows throws, the exception leaves before the commit today, and it still does when it comes out of `WriteRows`. The extra function call is one per registration, next to at least one round trip through the database engine, so I do not expect it to show in processor time. The contender names, the `BARE%1` numbering through `++number` and the number of rounds are untouched.

A few things have to follow. The comment about `Whole` describes a parameter that goes away, so each public method gets a comment of its own. The comment above the class describes only the window row, the selects, the writes and the one commit, and I extend it to say how the two methods differ. The `private:` label has to move up so that `WriteRows` stands next to `Remove` as an internal step. `BarePath` is defined in this source file and its two calls are in the lambdas of `main`, so I expect no other code to depend on the old signature.

This is a benchmark program, so its own output is the natural check: both bare figures should stay in their usual range. If someone wanted to pin the split down more firmly, the useful check would be on the database. After `Register` for a new form, the `VersionComponentes` entry should have been set under that form's key; after `RegisterRows` for another form, the component rows should be stored but that entry should not have been written. That distinguishes the two paths without relying on timings.

@@ -107,7 +107,9 @@
 }
 
 // The bare path of a first registration: the window row, then per component a select by
-// code and an update-or-insert, on two statements prepared once; one commit.
+// code and an update-or-insert, on two statements prepared once; one commit. Register also
+// runs what a registration does after the rows; RegisterRows leaves that out, to show what
+// it costs.
 class BarePath {
 public:
     explicit BarePath(TVexDB& vex) : vex_(vex) {
@@ -124,9 +126,28 @@
         write_->Prepare();
     }
 
-    // Whole: also what a registration runs after the rows (the deletes of stale rows, one
-    // per parent; the catalogue's procedure; the registry entry).
-    void Register(const QString& form, const QList<Row>& rows, bool whole) {
+    // The whole path: the rows, then the deletes of stale rows (one per parent), the
+    // catalogue's procedure and the registry entry.
+    void Register(const QString& form, const QList<Row>& rows) {
+        WriteRows(form, rows);
+        Remove(form, rows);
+        ExecuteProcedure(vex_.RWTransaction(), QStringLiteral("Z_FORM_COMP_ARREGLAR"),
+                         QVariantList{QStringLiteral("KUZ"), form}, false);
+        SetDBRegistryValue(0, QStringLiteral("KUZ\\Formularios\\") + form,
+                           QStringLiteral("VersionComponentes"), QString(),
+                           vex_.RWTransaction());
+        vex_.RWTransaction()->Commit();
+    }
+
+    // The window row and the components' selects and writes alone.
+    void RegisterRows(const QString& form, const QList<Row>& rows) {
+        WriteRows(form, rows);
+        vex_.RWTransaction()->Commit();
+    }
+
+private:
+    // What both paths begin with; the caller commits.
+    void WriteRows(const QString& form, const QList<Row>& rows) {
         TVexQuery* header = vex_.GetRWQuery(2);
         header->SQL()->SetText(QStringLiteral(
             "update or insert into Z_FORM (COD_APLICACION, CODIGO, NOMBRE, COD_FORM_TIPO, "
@@ -154,18 +175,8 @@
             SetText(write_, "ETIQUETA", row.label);
             write_->ExecSQL();
         }
-        if (whole) {
-            Remove(form, rows);
-            ExecuteProcedure(vex_.RWTransaction(), QStringLiteral("Z_FORM_COMP_ARREGLAR"),
-                             QVariantList{QStringLiteral("KUZ"), form}, false);
-            SetDBRegistryValue(0, QStringLiteral("KUZ\\Formularios\\") + form,
-                               QStringLiteral("VersionComponentes"), QString(),
-                               vex_.RWTransaction());
-        }
-        vex_.RWTransaction()->Commit();
-    }
-
-private:
+    }
+
     void Remove(const QString& form, const QList<Row>& rows) {
         QMap<QString, QStringList> groups;
         for (const Row& row : rows)
@@ -224,9 +235,9 @@
               window.setObjectName(QStringLiteral("Primera%1").arg(++number));
               ProtocolizarFormulario(&module, &window);
           }},
-         {"bare", [&] { bare.Register(QStringLiteral("BARE%1").arg(++number), rows, true); }},
+         {"bare", [&] { bare.Register(QStringLiteral("BARE%1").arg(++number), rows); }},
          {"bare rows only",
-          [&] { bare.Register(QStringLiteral("BARE%1").arg(++number), rows, false); }}},
+          [&] { bare.RegisterRows(QStringLiteral("BARE%1").arg(++number), rows); }}},
         kRounds, 1, bench::CpuMs);
     std::printf("First registration of a window of %lld components (%s rows stored)\n",
                 static_cast<long long>(rows.size()),
